Vector fields can be written in a scene file either as a list or as an object with named members, but rotations, colours and curve keys are refused unless they are lists (or, for colours, a hex string). Let rotations be written with x, y, z and an optional w, colours with r, g, b and an optional a, and curve keys with time, value and optional inTangent and outTangent. A tangent should be allowed on its own. Misspelt or surplus members must be refused, not ignored. What loads today must keep its meaning. This makes hand-written scenes easier to read and safer to change.

The gap starts in ReadVector, which already understands two spellings. It takes an array of the right length, and it takes an object whose members are x, y, z and w, as many of them as the count asks for. A plain vector field therefore accepts {"x": 1, "y": 2, "z": 3}. The readers for rotations, colours and curve keys call the same function, but each of them tests is_array first, so its object branch can never run for them.

For rotations that guard is the whole obstacle. The names x, y, z and w are the right ones, and the size of the value already decides between Euler degrees and a quaternion. Take {"x": 0, "y": 90, "z": 0}. Today j.is_array() is false in both conditions, so neither assignment to q happens. Without the guard, size 3 leads to ReadVector, which fills 0, 90 and 0, and q becomes math::Euler(0, 90, 0), exactly what [0, 90, 0] gives.

Dropping is_array there is safe because ReadVector does its own type check. A JSON string, number or boolean reports a size of 1 and null reports 0, so none of them gets past the comparisons with 3 and 4. An object of size 3 with x, y and w does reach ReadVector, but the lookup of z fails and the value is refused. An object of size 4 has to hold precisely x, y, z and w.

Colours and curve keys need more than a relaxed guard, because their natural names are different. Letting a colour through ReadVector would accept {"x": 1, "y": 0, "z": 0} as red, which nobody would want to read in a scene file. Both also have optional parts: alpha for a colour and the tangents for a key. ReadVector demands as many members as its count says, so it cannot express that.

I therefore want one helper, ReadMembers, that takes the list of names, the number of required names and the total number. Required names come first in each list. A missing required name is a refusal, while a missing optional one leaves the slot in the values array as the caller initialised it. That suits the colour reader well, since its array already starts as four ones and so already supplies full alpha for a three-channel list.

Surplus members deserve care. The object branch of ReadVector compares the object's size with the count, so a w beside x, y and z is refused when three numbers are expected. With optional members a fixed count no longer works, so ReadMembers counts the names it finds and compares that number with the object's size. The colour {"r": 1, "g": 0, "b": 0, "alpha": 0.5} has four members, of which three are known, and it is refused. If it were accepted, the author would get an opaque colour and no hint of the typing mistake.

ReadVector can then hand its object branch to the same helper with required and total both equal to count. The outcome for vectors is the same as today: every name up to the count has to be present and hold a number that ReadFloat accepts, and nothing else may be there. I prefer that to keeping two member loops side by side, because the rule about surplus members would then live in two places and could drift apart. The names move out of the function into a constant next to the other two lists, so the comment that speaks of the names below has to change too.

As a worked colour example, {"r": 1, "g": 0.5, "b": 0} fails the is_array test at present, so the assignment from values is skipped. With the helper, the first three slots become 1, 0.5 and 0, the fourth keeps its default of 1, and c is set to an opaque orange. Adding "a": 0.25 changes only the last channel. A hex string is neither an array nor an object, so both numeric forms return false for it without touching anything, and it goes on to the string handling.

Curve keys raise one real design question. The current reader accepts a list of two or four numbers and refuses three, which is sensible because a bare third number does not say which tangent it is. In an object the name says so, and I see no reason to demand both. The key {"time": 1, "value": 2, "outTangent": 3} therefore becomes a Keyframe with time 1, value 2, inTangent 0 and outTangent 3. Today the same key gets a count of 0 and the whole curve is rejected.

Reading one key grows into two forms, so I would move it into its own function, ReadKeyframe. The loop over the list then has one question to ask per key and one place to report failure. The list itself stays an array, and keys of both forms can be mixed in it. Each key still goes through AddKey into the local curve, and the target is replaced only after the last key has been accepted, so a bad key leaves the existing curve alone.

The error texts are a judgement call. The curve's message describes the list form only, and I keep it as it is. The vector reader already takes objects while its message speaks only of an array of finite numbers, so this follows what the program does. The text still names a valid way to write the value, and tests or tools may probably compare it literally.

I also leave the writing side alone. State dumps and saved data probably rely on the compact arrays, and nothing in the need calls for a second output form. The new spellings are for people writing scenes by hand, and whatever is written as an array is still read as one.

The helper writes into values as it goes, so a failure in the third member leaves the first two slots changed. That is harmless as long as callers pass scratch storage, which the rotation, colour and key readers all do. The colour reader tries the array form first and then the members, but only one of them can apply to a given JSON value, so a half-read array never mixes with the object form.

Tests should pin the equivalences: a rotation with three members matches the three-number list, and one with four matches the quaternion list. For colours I would check the default alpha, an explicit alpha, a missing blue and a misspelt alpha. For curves I would check a key without tangents, a key with one tangent, a key without a value, a list mixing both forms, and that three bare numbers are still refused. It also still has to be checked whether an existing test uses an object as its example of bad input for one of these types, since a well-formed one now loads.

@@ -15,9 +15,9 @@
 // Keeps the name-to-type table and turns JSON into typed values and back. Types are added by
 // address and looked up by name under one mutex, while inheritance queries walk the base pointers
 // of a TypeInfo without touching the table. The JSON readers for rotations, colours and curves
-// share the number checks in detail, read into local storage first and assign the target only once
-// the whole value is accepted. On bad input they report what was expected through the LoadContext
-// and return false.
+// share the number checks in detail and take their numbers from an array or from the named members
+// of an object. They read into local storage first and assign the target only once the whole value
+// is accepted. On bad input they report what was expected through the LoadContext and return false.
 struct Registry {
     std::mutex mutex;
     std::map<std::string, const TypeInfo*, std::less<>> types;
@@ -26,6 +26,48 @@
 Registry& GetRegistry() {
     static Registry registry;
     return registry;
+}
+
+// Member names of the values that can be written as objects, in the order in which their numbers
+// are stored. The names a value cannot do without come first, the optional ones last.
+constexpr const char* kVectorMembers[] = {"x", "y", "z", "w"};
+constexpr const char* kColorMembers[] = {"r", "g", "b", "a"};
+constexpr const char* kKeyMembers[] = {"time", "value", "inTangent", "outTangent"};
+
+// Reads numbers from the named members of an object, such as {"r": 1, "g": 0.5, "b": 0} with the
+// colour names. The first `required` names must be present; each further one, up to `count`, may be
+// absent and then leaves its element of `values` as the caller set it. Elements are written as they
+// are read, so a failure can leave some of them changed; callers pass a scratch array.
+bool ReadMembers(const Json& json, const char* const* names, float* values, int required, int count) {
+    if (!json.is_object()) return false;
+    size_t found = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto it = json.find(names[i]);
+        if (it == json.end()) {
+            if (i < required) return false;
+            continue;
+        }
+        if (!detail::ReadFloat(*it, values[i])) return false;
+        ++found;
+    }
+    // A larger object has a member outside the list. It is refused so that a misspelt optional
+    // name, "alpha" for "a", is reported instead of silently giving the default.
+    return json.size() == found;
+}
+
+// Reads one curve key: [time, value], [time, value, inTangent, outTangent] or an object with those
+// names. Three bare numbers are refused because they do not say which tangent the third one is. In
+// an object the name says it, so either tangent may stand alone. A tangent left out is 0.
+bool ReadKeyframe(const Json& json, Keyframe& key) {
+    float values[4] = {};
+    if (json.is_array()) {
+        const int count = static_cast<int>(json.size());
+        if ((count != 2 && count != 4) || !detail::ReadVector(json, values, count)) return false;
+    } else if (!ReadMembers(json, kKeyMembers, values, 2, 4)) {
+        return false;
+    }
+    key = Keyframe{values[0], values[1], values[2], values[3]};
+    return true;
 }
 
 }  // namespace
@@ -175,8 +217,8 @@
 }
 
 // Accepts [1, 2, 3] or {"x": 1, "y": 2, "z": 3} for a count of 3. Count may be at most 4, the
-// number of member names below. Elements are written as they are read, so a failure can leave the
-// first ones changed; callers pass a scratch array.
+// number of names in kVectorMembers. Elements are written as they are read, so a failure can leave
+// the first ones changed; callers pass a scratch array.
 bool ReadVector(const Json& json, float* values, int count) {
     if (json.is_array()) {
         if (static_cast<int>(json.size()) != count) return false;
@@ -185,17 +227,9 @@
         }
         return true;
     }
-    if (json.is_object()) {
-        static const char* names[] = {"x", "y", "z", "w"};
-        for (int i = 0; i < count; ++i) {
-            auto it = json.find(names[i]);
-            if (it == json.end() || !ReadFloat(*it, values[i])) return false;
-        }
-        // Every expected member was found by now, so a different size means extra ones: a "w"
-        // beside x, y and z is refused for a count of 3.
-        return json.size() == static_cast<size_t>(count);
-    }
-    return false;
+    // No member is optional here, and extra ones are refused: a "w" beside x, y and z fails for a
+    // count of 3.
+    return ReadMembers(json, kVectorMembers, values, count, count);
 }
 
 }  // namespace detail
@@ -207,12 +241,14 @@
 
 bool FieldTraits<Quaternion>::FromJson(const Json& j, Quaternion& q, LoadContext& ctx) {
     float values[4] = {};
-    if (j.is_array() && j.size() == 3 && detail::ReadVector(j, values, 3)) {
+    // Three numbers are Euler degrees and four are a quaternion, whether they come as an array or
+    // as the members x, y, z and w. ReadVector refuses a value that is neither array nor object.
+    if (j.size() == 3 && detail::ReadVector(j, values, 3)) {
         q = math::Euler(values[0], values[1], values[2]);
         return true;
     }
-    if (j.is_array() && j.size() == 4 && detail::ReadVector(j, values, 4)) {
-        // JSON puts w last but the constructor takes it first, hence values[3] in front.
+    if (j.size() == 4 && detail::ReadVector(j, values, 4)) {
+        // ReadVector stores w last but the constructor takes it first, hence values[3] in front.
         // Normalizing makes hand-written input a unit rotation: [0, 0, 0, 2] becomes w = 1.
         q = glm::normalize(Quaternion(values[3], values[0], values[1], values[2]));
         return true;
@@ -224,9 +260,13 @@
 Json FieldTraits<Color>::ToJson(const Color& c) { return Json::array({c.r, c.g, c.b, c.a}); }
 
 bool FieldTraits<Color>::FromJson(const Json& j, Color& c, LoadContext& ctx) {
-    // The fourth default supplies full alpha when the array has only three channels.
+    // The fourth default supplies full alpha when the array has only three channels or the object
+    // has no "a".
     float values[4] = {1, 1, 1, 1};
-    if (j.is_array() && (j.size() == 3 || j.size() == 4) && detail::ReadVector(j, values, static_cast<int>(j.size()))) {
+    const bool isList = j.is_array() && (j.size() == 3 || j.size() == 4) &&
+                        detail::ReadVector(j, values, static_cast<int>(j.size()));
+    // ReadMembers returns false for anything but an object, so a refused array stays refused.
+    if (isList || ReadMembers(j, kColorMembers, values, 3, 4)) {
         c = Color{values[0], values[1], values[2], values[3]};
         return true;
     }
@@ -258,14 +298,12 @@
     if (!j.is_array()) return ctx.Fail("a list of keys [time, value(, inTangent, outTangent)]"), false;
     AnimationCurve read;
     for (const Json& key : j) {
-        float values[4] = {};
-        const int count = key.is_array() ? static_cast<int>(key.size()) : 0;
-        // A key that is not an array counts as 0 and is refused here, as is one with three
-        // numbers. With two numbers, both tangents stay 0.
-        if ((count != 2 && count != 4) || !detail::ReadVector(key, values, count)) {
+        // Array keys and object keys may be mixed in one list.
+        Keyframe frame;
+        if (!ReadKeyframe(key, frame)) {
             return ctx.Fail("a list of keys [time, value(, inTangent, outTangent)]"), false;
         }
-        read.AddKey(Keyframe{values[0], values[1], values[2], values[3]});
+        read.AddKey(frame);
     }
     // Replacing the curve only after the last key has been read keeps the old one intact when a
     // key is bad.
